A label's tooltip should repeat the label's text only when that text is drawn cut. Today text with `\r\n` breaks is measured as one long line. A multi-line label that shows everything can therefore still get the tooltip, and short lines below the label's bottom edge get none. Please support multi-line text here, and leave labels with an ellipsis style as they are.

`Win32Label::tooltipText` decides whether the text is cut by passing the whole string to `GetTextExtentPoint32W` and comparing `size.cx` with the client width. That call knows nothing about line breaks: it gives the width of all the characters in a row, including `\r` and `\n`. For text with breaks, the result is roughly the sum of the line widths, which says little about what the label draws. The height of the label is not looked at either. This matters because the main window takes the tooltip from this function, and the control table has a label, `instructionsLabel`, whose starting text contains `\r\n`. Whether the main window asks for that label's tooltip still has to be checked.

Take a label 200 pixels wide and 40 high, with a font whose `tmHeight` is 16. Two lines of 120 pixels each measure at least 240 now, so `cut` is true and the tooltip repeats text that is already readable. With each line measured separately, 120 is within 200 and two lines need 32 of the 40 pixels, so the text is not cut and only the detail, if there is one, remains. In the other direction, three lines of 30 pixels measure about 90 now, plus whatever the break characters add, so they probably count as fitting. They need 48 pixels of height, however, so the lower half of the third line is lost, and the new check reports the text as cut.

I put the decision into a helper, `isDrawnCut`, which splits at `\r\n`, returns true at the first line that is too wide, and otherwise compares the number of lines times `tmHeight` with the client height. I considered `DrawTextW` with `DT_CALCRECT`, which would also model word wrapping. Its height would then decide for single-line labels too, and a label one pixel lower than its font would suddenly gain a tooltip. For that reason the height only counts when there is more than one line, and a single line is judged by its width exactly as before.

Labels with an ellipsis style need separate treatment, because Windows draws them on one line whatever breaks the text contains. Splitting there could call a text fitting although its later lines are never drawn on their own. When any bit of `SS_ELLIPSISMASK` is set, the helper therefore measures the whole string as one line, which is today's result. A final `\r\n` does not count as a further line, since only a blank line would be hidden, while an empty line in the middle does count because it takes up height.

The signature of `tooltipText` and the way it joins the text with `detail_` stay the same, and a missing device context still means "not cut". A test with real static controls should pin down the two-line text that fits, the three-line text that is too tall, one line wider than the label among shorter ones, and an `SS_ENDELLIPSIS` label whose text contains a break. It should derive the label sizes from the measured font rather than from fixed pixel values.

@@ -91,6 +91,31 @@
     return line;
 }
 
+// Whether a label draws less than all of `text`. A label with an ellipsis style draws a single
+// line, so there the text is measured as one. Any other label starts a new line at each "\r\n":
+// two lines of 120 pixels fit a 200-pixel label that is high enough for both.
+bool isDrawnCut(HWND label, const std::u16string& text) {
+    FontDc dc(label);
+    if (!dc.dc()) return false;
+    RECT client{};
+    GetClientRect(label, &client);
+    const bool oneLine = (GetWindowLongPtrW(label, GWL_STYLE) & SS_ELLIPSISMASK) != 0;
+    int lines = 0;
+    // A break at the very end starts no further line.
+    for (std::size_t start = 0; start < text.size(); ++lines) {
+        std::size_t end = oneLine ? std::u16string::npos : text.find(u"\r\n", start);
+        if (end == std::u16string::npos) end = text.size();
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc.dc(), wide(text) + start, static_cast<int>(end - start),
+                                  &size) &&
+            size.cx > client.right - client.left)
+            return true;
+        start = end + 2;
+    }
+    // A single line is judged by its width alone, even in a label a little lower than the font.
+    return lines > 1 && lines * dc.metrics().tmHeight > client.bottom - client.top;
+}
+
 }  // namespace
 
 std::u16string windowText(HWND hwnd) {
@@ -109,21 +134,12 @@
 void Win32Label::setText(const std::u16string& text) { setWindowText(hwnd_, text); }
 std::u16string Win32Label::text() const { return windowText(hwnd_); }
 
-// Joins the label's own text, if it is wider than the control, with the detail. A 240-pixel text
-// in a 200-pixel label with a detail gives both on two lines; at 150 pixels only the detail
-// remains, and without a detail the result is empty.
+// Joins the label's own text, if it is drawn cut, with the detail. A 240-pixel line in a 200-pixel
+// label with a detail gives both, one below the other; at 150 pixels only the detail remains, and
+// without a detail the result is empty.
 std::u16string Win32Label::tooltipText() const {
     std::u16string text = windowText(hwnd_);
-    bool cut = false;
-    if (hwnd_ && !text.empty()) {
-        RECT client{};
-        GetClientRect(hwnd_, &client);
-        FontDc dc(hwnd_);
-        SIZE size{};
-        if (dc.dc() && GetTextExtentPoint32W(dc.dc(), wide(text), static_cast<int>(text.size()),
-                                             &size))
-            cut = size.cx > client.right - client.left;
-    }
+    bool cut = hwnd_ && !text.empty() && isDrawnCut(hwnd_, text);
     std::u16string tip = cut ? text : u"";
     if (!detail_.empty()) tip += (tip.empty() ? u"" : u"\r\n") + detail_;
     return tip;
